The gesture tests leave much of what swipes and the on-screen joystick promise unchecked. Swipes restricted to one direction, the limit on diagonal swipes, screens other than 720 by 1280, upward swipes, quick swipes under a time limit and removed gestures have no case. For the joystick, nothing checks a touch that slides into the area, the whole-screen default, the radius setting, the dead zone, or that reports continue while the finger rests and stop after release. Please cover these, so that a regression in gesture control shows up in the tests. Existing checks must stay.

The purpose here is coverage of settings that gesture users rely on. SwipeGestureRecognizer declares a `direction`, a `directionThreshold`, a minimum distance in normalised units and a time limit, while OnScreenJoystick declares an area, a radius and a dead zone. A mistake in any of them is felt as a control that ignores the player, yet the present cases mostly use one screen, one joystick radius and swipes to the right or down.

The first obstacle is the test backend. `Screen` returns the constants 720 and 1280 from `Width()` and `Height()`, so no test can tell whether a distance is measured against the shorter side or simply against the width. On a portrait screen those are the same number. I make the two values public members with the same defaults, so tests that do not touch them get the same screen as before. The comment that calls the screen portrait has to change with this.

A second backend class for landscape would also work, but the fixture's world is built on this one `screen`, so another class would need another fixture. Two members that a test sets before a drag are smaller. I send no size-changed event, because the fields only have to be right when the gesture samples its touch. That the engine reads the window size afresh for each sample is probably so, since the sampling function takes only the world.

The size case works out as follows. With the fixed 720 by 1280 screen, a 200 px drag is always about 0.28 units and always passes the default 0.2. On 1280 by 720 the same drag is about 0.16 of the width but 0.28 of the height, so it must be recognised, and code that used the width would fail the test. On 1440 by 2560 it is about 0.14 units and must not count, while 300 px exceeds the 288 px required.

For directions I prefer a small table over four separate tests. Each of the four directions is set in turn and all four drags are tried against it, which gives sixteen combinations with exactly one match per setting. The table holds offsets in window pixels, where y points down, so `SwipeDirection::Up` pairs with -250. This is where a sign error would most easily hide, because the recogniser reports distances with y up. The failure message prints both directions, since a bare count inside a loop would not say which pair went wrong.

The same sign matters for the reported values. The existing case covers only a swipe down the screen, with distance y of -400 and an angle of 90 degrees. I add the mirror image, from 700 to 300 in window y, which must report +400 and -90 degrees. An implementation that took an absolute value somewhere would pass for one of the two and fail for the other.

The diagonal limit says the longer axis must be at least a given multiple of the shorter. I set it to 2 and drag 300 by 200 px, a ratio of 1.5, which must be refused, then 300 by 100 px, a ratio of 3, which must pass. A third drag moves 100 px across and 300 px up, because a check that always divided x by y would handle the first two correctly and still be wrong. The drags are straight, so the ratio is the same at every move and the result does not depend on when the recogniser looks. I stay away from a ratio of exactly 2, where rounding could matter.

The time limit is checked only from its failing side: with 0.1 seconds allowed, a drag of twenty moves gives nothing. A recogniser that refused every swipe as soon as a limit was set would also pass that check. A drag of 300 px in three moves covers 200 px after two frames, about 0.033 seconds, so it has to succeed under the same limit. Even the lift comes about 0.067 seconds after the touch begins.

For the continuous end mode, the count of four alone does not show what each swipe measured. At 100 px a frame and a 144 px minimum, each swipe ends after two moves. If measurement restarts there, the last one reports 200 px, whereas a total running from the start of the touch would give 600. One extra expectation on `distances.back().x` separates the two.

`GestureService` also offers removal, and only the destroyed gesture is checked at present. The new case registers the swipe, removes it, drags far enough to be recognised, and expects no posted state and a count of zero. I read the count after the drag, as the destroyed case does, so the test does not insist on whether the list shrinks at once or during the next run.

The joystick test builds its stick and its report list inline. Two more tests need the same, so I move the construction into a fixture helper that also runs the first frame. The list becomes a fixture member declared ahead of `world`. Members are destroyed in reverse order, so it outlives the world and its joysticks, which is safe even if a stick should report while it is torn down. The existing test sets its area after that first frame instead of before it, which makes no difference while no touch is down.

The joystick's contract is a report every frame while held and a single zero on release. The present lines check the value after a move and the last report, but not the frames in between. I step once with the finger resting at half deflection and expect exactly one more report, still (0.5, 0). After release I step again and expect the number of reports not to grow. I compare against the count taken just before instead of a fixed total, because whether the very first frame of a touch reports is not something this test should decide.

For the area, a touch that begins at window x 600 and slides to 100 ends inside the 360 px wide area, but it did not begin there, so the stick must stay idle and silent. For the settings, an empty area should take a touch at the upper right. With a radius of 200, a 100 px move to the left gives -0.5, where the default radius of 100 would give -1. A dead zone of 0.25 then turns a 40 px deflection, which is 0.2 of the radius, into zero while the stick still counts as held.

I leave some things out on purpose. I do not assert how a cancelled touch ends, nor whether values just outside the dead zone are rescaled, because the declared contract does not settle either. I set the dead zone only after checking half deflection, so that expectation holds in both readings.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A portrait phone screen that reports no events of its own.
+// A phone screen that reports no events of its own; portrait until a test resizes it.
 class Screen : public IWindowBackend {
 public:
     bool IsHeadless() const override { return true; }
     void Poll(double, int64_t, WindowEvents&) override {}
-    int Width() const override { return 720; }
-    int Height() const override { return 1280; }
+    int Width() const override { return width; }
+    int Height() const override { return height; }
     void Present(const RenderFrame&) override {}
     bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
     double RealSeconds() const override { return 0; }
+
+    int width = 720;
+    int height = 1280;
 };
 
 class GestureTest : public ::testing::Test {
@@ -55,8 +58,16 @@
         world.Service<GestureService>().AddGesture(swipe);
         return swipe;
     }
+    // A joystick that has had its first frame; what it reports gathers in `reports`.
+    OnScreenJoystick& Stick() {
+        auto& stick = world.CreateGameObject("stick").AddComponent<OnScreenJoystick>();
+        stick.joystickExecuted = [this](OnScreenJoystick&, Vector2 v) { reports.push_back(v); };
+        world.Step(1.0f / 60.0f);
+        return stick;
+    }
 
     Screen screen;
+    std::vector<Vector2> reports;  // before the world, so that it outlives the joysticks
     World world;
     SwipeGestureRecognizer swipe;
     std::vector<GestureState> states;
@@ -77,6 +88,11 @@
     ASSERT_EQ(angles.size(), 2u);
     EXPECT_FLOAT_EQ(distances[1].y, -400.0f);
     EXPECT_NEAR(angles[1], 90.0f, 1e-3f);
+    // Up the screen it is the other way round.
+    Drag(360, 700, 360, 300, 4);
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_FLOAT_EQ(distances[2].y, 400.0f);
+    EXPECT_NEAR(angles[2], -90.0f, 1e-3f);
 }
 
 TEST_F(GestureTest, ShortSlowOrMiscountedTouchesFail) {
@@ -88,6 +104,8 @@
     swipe.thresholdSeconds = 0.1f;
     Drag(100, 600, 400, 600, 20);  // a third of a second
     EXPECT_TRUE(angles.empty());
+    Drag(100, 600, 400, 600, 3);  // quick enough for the same limit
+    EXPECT_EQ(angles.size(), 1u);
 
     swipe.thresholdSeconds = 0;
     swipe.minimumNumberOfTouches = swipe.maximumNumberOfTouches = 2;
@@ -96,6 +114,51 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, DirectionTakesOnlySwipesItsOwnWay) {
+    const struct {
+        SwipeDirection direction;
+        float dx, dy;  // window pixels, y down
+    } drags[] = {{SwipeDirection::Left, -250, 0},
+                 {SwipeDirection::Right, 250, 0},
+                 {SwipeDirection::Up, 0, -250},
+                 {SwipeDirection::Down, 0, 250}};
+    Swipe();
+    for (const auto& wanted : drags) {
+        swipe.direction = wanted.direction;
+        for (const auto& drag : drags) {
+            angles.clear();
+            Drag(360, 640, 360 + drag.dx, 640 + drag.dy, 5);
+            EXPECT_EQ(angles.size(), drag.direction == wanted.direction ? 1u : 0u)
+                << "wanted " << static_cast<int>(wanted.direction) << ", dragged "
+                << static_cast<int>(drag.direction);
+        }
+    }
+}
+
+TEST_F(GestureTest, DirectionThresholdRejectsDiagonals) {
+    Swipe().directionThreshold = 2;
+    Drag(100, 600, 400, 800, 4);  // 300 by 200 px: 1.5 times
+    EXPECT_TRUE(angles.empty());
+    Drag(100, 600, 400, 700, 4);  // 300 by 100 px: 3 times
+    EXPECT_EQ(angles.size(), 1u);
+    Drag(200, 900, 300, 600, 4);  // the longer axis may be the vertical one
+    EXPECT_EQ(angles.size(), 2u);
+}
+
+TEST_F(GestureTest, DistanceIsMeasuredAgainstTheShorterSide) {
+    Swipe();
+    screen.width = 1280;
+    screen.height = 720;
+    Drag(100, 400, 300, 400, 4);  // 200 px: 0.16 of the width, but 0.28 of the height
+    EXPECT_EQ(angles.size(), 1u);
+    screen.width = 1440;
+    screen.height = 2560;
+    Drag(100, 600, 300, 600, 4);  // now under 0.2 units (288 px)
+    EXPECT_EQ(angles.size(), 1u);
+    Drag(100, 600, 400, 600, 4);
+    EXPECT_EQ(angles.size(), 2u);
+}
+
 TEST_F(GestureTest, EndModesDecideWhenTheSwipeEnds) {
     Swipe().endMode = SwipeEndMode::EndImmediately;
     Feed(PointerEvent::Type::Down, 100, 600);
@@ -111,6 +174,7 @@
     swipe.endMode = SwipeEndMode::EndContinuously;
     Drag(0, 600, 700, 600, 7);  // 100 px a frame: a swipe every second move
     EXPECT_EQ(angles.size(), 4u);
+    EXPECT_FLOAT_EQ(distances.back().x, 200.0f);  // measured from where the last one ended
 
     swipe.endMode = SwipeEndMode::EndWhenTouchEnds;
     states.clear();
@@ -130,12 +194,17 @@
     EXPECT_EQ(world.Service<GestureService>().gestureCount(), 0u);
 }
 
+TEST_F(GestureTest, RemovedGestureHearsNoTouches) {
+    Swipe();
+    world.Service<GestureService>().RemoveGesture(swipe);
+    Drag(100, 600, 300, 600, 4);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(world.Service<GestureService>().gestureCount(), 0u);
+}
+
 TEST_F(GestureTest, JoystickReportsItsDeflectionWhileHeld) {
-    auto& stick = world.CreateGameObject("stick").AddComponent<OnScreenJoystick>();
+    auto& stick = Stick();
     stick.area = {0, 0, 360, 640};  // the lower left quarter, in touch pixels
-    std::vector<Vector2> reports;
-    stick.joystickExecuted = [&](OnScreenJoystick&, Vector2 v) { reports.push_back(v); };
-    world.Step(1.0f / 60.0f);
 
     Feed(PointerEvent::Type::Down, 600, 300);  // upper right: outside
     Feed(PointerEvent::Type::Up, 600, 300);
@@ -146,12 +215,41 @@
     EXPECT_TRUE(stick.executing());
     Feed(PointerEvent::Type::Move, 150, 1000);
     EXPECT_EQ(stick.value(), Vector2(0.5f, 0));
+    size_t held = reports.size();
+    world.Step(1.0f / 60.0f);  // the finger rests
+    EXPECT_EQ(reports.size(), held + 1);
+    EXPECT_EQ(reports.back(), Vector2(0.5f, 0));
     Feed(PointerEvent::Type::Move, 100, 700);  // 300 px up: clamped to the rim
     EXPECT_EQ(stick.value(), Vector2(0, 1));
     Feed(PointerEvent::Type::Up, 100, 700);
     EXPECT_FALSE(stick.executing());
     EXPECT_EQ(reports.back(), Vector2(0, 0));
     EXPECT_EQ(stick.value(), Vector2(0, 0));
+    size_t released = reports.size();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(reports.size(), released);  // zero is reported once
+}
+
+TEST_F(GestureTest, JoystickIgnoresTouchesThatSlideIntoItsArea) {
+    auto& stick = Stick();
+    stick.area = {0, 0, 360, 640};
+    Feed(PointerEvent::Type::Down, 600, 1000);  // to the right of the area
+    Feed(PointerEvent::Type::Move, 100, 1000);
+    EXPECT_FALSE(stick.executing());
+    Feed(PointerEvent::Type::Up, 100, 1000);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GestureTest, JoystickHonoursItsRadiusAndDeadZone) {
+    auto& stick = Stick();  // no area: the whole screen
+    stick.radius = 200;
+    Feed(PointerEvent::Type::Down, 600, 300);
+    Feed(PointerEvent::Type::Move, 500, 300);
+    EXPECT_FLOAT_EQ(stick.value().x, -0.5f);
+    stick.deadZone = 0.25f;
+    Feed(PointerEvent::Type::Move, 560, 300);  // 40 px: a fifth of the radius
+    EXPECT_EQ(stick.value(), Vector2(0, 0));
+    EXPECT_TRUE(stick.executing());
 }
 
 }  // namespace
